The audio CD scan tests can only put one disc into the simulated drive, and it has two tracks. The test server that answers the lookup knows only that disc. Most real albums have ten or more tracks, so track numbers of two digits are never exercised: neither the query that lists the tracks, nor titles such as TTITLE10, nor the file names from Track10.cda on. Please let these tests scan a longer disc too. Cover a lookup that names all its tracks, and one that fails and leaves the disc as scanned.

The fixture fixes the disc in one place. Insert builds a simulated drive from the literal "0:02:00 3:10:00 6:00:00", which gives two track starts and a lead-out, and its one parameter is the number of interfaces. SetUp calls Insert with no argument. A test therefore has no means of putting another disc into the drive, whatever it wants to check about track numbers.

The other half of the restriction is CddbPeer. It accepts an entry text, but it compares the query with "0c016602+2+150+14250+360" and the read with "0C016602". For any other disc the body stays "500 Command syntax error." and the entry is never sent. ExpectScannedAsIs is equally narrow, because it expects exactly Track01.cda and Track02.cda.

Two tracks leave a real gap. With the indexes 0 and 1, code that looks at only one digit after TTITLE gives the same result as code that reads the whole number. Once there is an eleventh track, TTITLE10 and TTITLE1 differ only in their second digit, and a wrong parse puts a title on the wrong track. Eleven tracks are the fewest that reach this case, so I use eleven.

The facts about a disc belong together: its table of contents, its track count, the arguments of its query and its id as the read writes it. I put them into a small struct, LookupDisc, with one constant for the present example and one for the long disc. Insert, CddbPeer and ExpectScannedAsIs take such a disc and default to the example. The calls that name no disc keep their meaning.

The alternative is to compute the id and the frame offsets in the test from the table of contents. I decide against that. It would repeat the program's own calculation, and a misunderstanding shared by both would go unnoticed. Written-out values are an independent expectation, and they match the way the present query string is written.

The long disc starts at 0:02:00 and then has a track at every fourth minute from 4:00:00 to 40:00:00, with the lead-out at 44:00:00. The starts in seconds are 2, 240, 480 and so on up to 2400, and their decimal digits add up to 98, which is 62 in hexadecimal. The playing length is 2640 minus 2, so 2638 seconds or 0a4e. Eleven tracks give 0b, and the id is 620a4e0b.

The same rule reproduces the present example, which is a useful check on it. The starts 2 and 190 have the digit sum 12, or 0c. The length is 360 minus 2, so 358 or 0166, and two tracks give 02. The offsets are seconds times 75, so 190 seconds is 14250, and the long disc's last track at 2400 seconds is frame 180000. The query ends with the lead-out in seconds, which is 360 for the example and 2640 for the long disc.

Under the present lines, a query for 620a4e0b with eleven tracks falls through both comparisons in the peer and gets the 500 reply. With the long disc passed to CddbPeer, the query is answered with "200 rock 620a4e0b The Band / The Album", and the read for 620A4E0B gets the entry. The example disc still produces the same two comparison strings and the same 200 line as before.

Changing the drive alone is not enough for another disc. The set-up also fills the volume options and looks for the drive letter of the audio CD, and the volume service probably reads the tracks when it is created. So I move that whole part of SetUp into PutIn, which SetUp calls with the example and a test can call again before Start. PutIn sets letter to 0 first. Otherwise the letter from the first call would satisfy ASSERT_NE even if the second search found no disc.

The test for the successful lookup gives each title in two lines, for example TTITLE10=Song followed by TTITLE10= 11. The expected row for that track is "The Band / The Long Album|Song 11|Track11.cda|2|10". For the second track the row has Song 2, Track02.cda and 1. If a continuation line of TTITLE10 went to the track of TTITLE1, both rows would be wrong. The test also pins the request lines: two of them, the query with all eleven offsets and then the read with the id in capitals.

The entry has neither a year nor a genre, so the disc's note is expected to be empty. That keeps this test to track numbers. The second test points the lookup at a port where nothing listens and expects the internal error text of the HTTP client. ExpectScannedAsIs then builds its rows from the track count of the disc, so the long disc must have eleven rows, from Track01.cda to Track11.cda, each with file type 0.

File names need a leading zero only below ten, so a small TrackFile helper builds them for both tests. I leave out the case of an entry with fewer titles than the disc has tracks, because what the program then writes still has to be settled separately. Exchanging the disc while the window is open also stays out, since PutIn is meant to run before Start. Only test code changes, and both tests state behaviour that I expect the program to have already.

@@ -37,12 +37,38 @@
                            "DGENRE=Rock\r\nTTITLE0=Opening, part one\r\nTTITLE0= and two\r\nTTITLE1=Finale\r\n"
                            "EXTD=\r\nPLAYORDER=\r\n.\r\n";
 
+// A disc for the simulated drive, and what the lookup tells the server of it.
+struct LookupDisc {
+    std::string toc;    // the track starts and the lead-out, as SimulatedAudioCd takes them
+    int tracks;
+    std::string query;  // id, number of tracks, their first frames, the lead-out in seconds
+    std::string readId; // the id as the read of the entry writes it
+};
+
+const LookupDisc kExampleDisc{"0:02:00 3:10:00 6:00:00", 2, "0c016602+2+150+14250+360", "0C016602"};
+// Track numbers and title indexes of two digits.
+const LookupDisc kLongDisc{
+    "0:02:00 4:00:00 8:00:00 12:00:00 16:00:00 20:00:00 24:00:00 28:00:00 32:00:00 36:00:00 40:00:00 44:00:00", 11,
+    "620a4e0b+11+150+18000+36000+54000+72000+90000+108000+126000+144000+162000+180000+2640", "620A4E0B"};
+
+// The file name of a track, counted from 1.
+std::string TrackFile(int number)
+{
+    return std::string(number < 10 ? "Track0" : "Track") + std::to_string(number) + ".cda";
+}
+
 class AudioCdScanTest : public FormTest<> {
 protected:
     void SetUp() override
     {
         FormTest::SetUp();
-        Insert();
+        PutIn(kExampleDisc);
+    }
+    // Puts `disc` into the machine's drive and finds its letter; before Start.
+    void PutIn(const LookupDisc &disc)
+    {
+        Insert(1, disc);
+        letter = 0;
         SystemVolumeOptions o;
         o.letterMapPath = DefaultLetterMapPath(data);
         o.mountInfoPath = dir.write("mountinfo", "");
@@ -54,12 +80,12 @@
                 letter = v.letter;
         ASSERT_NE(letter, 0);
     }
-    // The example disc in a simulated drive whose interfaces answer `interfaces`.
-    static void Insert(int interfaces = 1)
+    // The disc in a simulated drive whose interfaces answer `interfaces`.
+    static void Insert(int interfaces, const LookupDisc &disc = kExampleDisc)
     {
         std::string error;
         CdDeviceLayer::SetCurrent(std::make_unique<SimulatedCdDeviceLayer>(
-            std::vector<SimulatedCdDrive>{*SimulatedAudioCd("0:02:00 3:10:00 6:00:00", error)}, interfaces));
+            std::vector<SimulatedCdDrive>{*SimulatedAudioCd(disc.toc, error)}, interfaces));
     }
     void Start(const std::string &server, int cdInterface = 0)
     {
@@ -108,14 +134,16 @@
     Strings Discs() const { return FormTest::Discs({"CdName", "CdNote"}); }
     // A failed lookup: the disc as scanned, named by the drive and the
     // chooser's text, and the tracks by their files.
-    void ExpectScannedAsIs(const std::string &said)
+    void ExpectScannedAsIs(const std::string &said, const LookupDisc &disc = kExampleDisc)
     {
         EXPECT_NE(memo.find(said), std::string::npos) << memo;
         const std::string name = std::string(1, letter) + ": [" +
             NameFromDriveText(form->ui->DriveComboBox1->currentText().toStdString(), nullptr) + "]";
         EXPECT_EQ(Discs(), (Strings{name + "|"}));
-        EXPECT_EQ(FormTest::Files({"Namecd", "Name", "FType"}),
-                  (Strings{name + "|Track01.cda|0", name + "|Track02.cda|0"}));
+        Strings expected;
+        for (int n = 1; n <= disc.tracks; ++n)
+            expected.push_back(name + "|" + TrackFile(n) + "|0");
+        EXPECT_EQ(FormTest::Files({"Namecd", "Name", "FType"}), expected);
     }
 
     // Starts with a server that knows the example disc and scans it with the lookup.
@@ -128,21 +156,22 @@
     std::unique_ptr<nettest::ScriptedPeer> examplePeer;
 };
 
-// A CDDB server over HTTP that knows the example disc; the request lines
-// it was sent go to `paths`.
-std::unique_ptr<nettest::ScriptedPeer> CddbPeer(Strings *paths, std::mutex *m, const std::string &entry = kEntry)
+// A CDDB server over HTTP that knows `disc` alone, by `entry`; the request
+// lines it was sent go to `paths`.
+std::unique_ptr<nettest::ScriptedPeer> CddbPeer(Strings *paths, std::mutex *m, const std::string &entry = kEntry,
+                                                const LookupDisc &disc = kExampleDisc)
 {
     return std::make_unique<nettest::ScriptedPeer>(
-        [paths, m, entry](int fd, int) {
+        [paths, m, entry, disc](int fd, int) {
             const std::string req = nettest::ReadUntil(fd, "\r\n\r\n");
             {
                 std::lock_guard<std::mutex> lock(*m);
                 paths->push_back(req.substr(0, req.find("\r\n")));
             }
             std::string body = "500 Command syntax error.\r\n";
-            if (req.find("cmd=cddb+query+0c016602+2+150+14250+360&") != std::string::npos)
-                body = "200 rock 0c016602 The Band / The Album\r\n";
-            else if (req.find("cmd=cddb+read+rock+0C016602&") != std::string::npos)
+            if (req.find("cmd=cddb+query+" + disc.query + "&") != std::string::npos)
+                body = "200 rock " + disc.query.substr(0, 8) + " The Band / The Album\r\n";
+            else if (req.find("cmd=cddb+read+rock+" + disc.readId + "&") != std::string::npos)
                 body = entry;
             nettest::SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body);
             return false;
@@ -187,6 +216,43 @@
     ScanWithLookup();
     ASSERT_EQ(Discs().size(), 2u);
     EXPECT_EQ(Discs()[1], "The Band / The Album1|\xC2\xA9" "1987/Rock");
+}
+
+// Eleven tracks: the query lists them all, and TTITLE10 with its continuation
+// line names the eleventh track, not the second.
+TEST_F(AudioCdScanTest, TitlesOfTwoDigitTracksGoToTheirOwnTracks)
+{
+    ASSERT_NO_FATAL_FAILURE(PutIn(kLongDisc));
+    std::string entry = "210 rock 620a4e0b CD database entry follows\r\nDTITLE=The Band / The Long Album\r\n";
+    Strings expected;
+    for (int n = 1; n <= kLongDisc.tracks; ++n) {
+        const std::string number = std::to_string(n), index = std::to_string(n - 1);
+        entry += "TTITLE" + index + "=Song\r\nTTITLE" + index + "= " + number + "\r\n";
+        expected.push_back("The Band / The Long Album|Song " + number + "|" + TrackFile(n) + "|2|" + index);
+    }
+    Strings paths;
+    std::mutex m;
+    auto peer = CddbPeer(&paths, &m, entry + ".\r\n", kLongDisc);
+    Start("127.0.0.1:" + peer->PortStr());
+    ScanWithLookup();
+    {
+        std::lock_guard<std::mutex> lock(m);
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_NE(paths[0].find("cmd=cddb+query+" + kLongDisc.query + "&"), std::string::npos) << paths[0];
+        EXPECT_NE(paths[1].find("cmd=cddb+read+rock+" + kLongDisc.readId + "&"), std::string::npos) << paths[1];
+    }
+    EXPECT_EQ(Discs(), (Strings{"The Band / The Long Album|"}));
+    EXPECT_EQ(Files(), expected);
+}
+
+// The same disc with no server there: each track keeps its file's name.
+TEST_F(AudioCdScanTest, FailedLookupLeavesTwoDigitTracksAsScanned)
+{
+    ASSERT_NO_FATAL_FAILURE(PutIn(kLongDisc));
+    Start("127.0.0.1:" + std::to_string(nettest::FreePort()));
+    ScanWithLookup();
+    EXPECT_EQ(label9, langunit::LangString(145));
+    ExpectScannedAsIs("CDDB Component Internal Error: THttpClient.GetAsync failed because of error", kLongDisc);
 }
 
 // A disc named by its title has no drive in its name: clicking its node again
